Interrupting the batch command with Ctrl+C, or sending it a termination request, kills it wherever it stands, so there is no summary of what was already written. Such a signal should let the source row in hand finish, then end the run as a failed one. The summary keeps its figures, and one message says what stopped the run and how far the transfer got, or which step was not begun. A run whose last transfer is already complete stays successful. Repeating the same signal ends the program at once. Signals the program already ignores or handles keep their treatment.

Run opens both databases, clicks the transfer buttons one after the other, and only then calls CollectWritten and, if every transfer went through, sets the exit code to kExitOk. The summary the command can give of the run therefore depends on Run reaching its end. Nothing in these lines concerns signals, so an interrupt or a termination request gets whatever disposition the process has, which is normally the default action, and that ends the process on the spot.

That is the worst moment to lose the summary. Rows may already be in the target, and the per-definition counts that CollectWritten would have gathered are gone. Whoever pressed Ctrl+C has to query the target to find out how far the transfer went.

The form already has the means for a clean stop. TForm6 declares StopRequested, which a transfer asks after every source row, and a true answer ends the transfer there with the interrupted flag set in its last report. Open sets OnTransferProgress on the form but leaves StopRequested alone. The missing part is something that turns a signal into that answer.

I considered throwing from the progress callback, because an exception that escapes the handler goes to the application's box, and the box becomes an error of the run. That would report a deliberate stop as a fault, and it would leave the transfer through its error path. StopRequested is made for this purpose, and it leaves the figures consistent, so I use it.

The handler itself has to do very little. It stores the signal number in g_stopSignal and puts the default action back for that signal. The variable is a std::atomic<int>, with a static_assert that it is lock-free, because the signal may be delivered on a thread other than the one running the transfer, and a volatile sig_atomic_t promises nothing between threads.

Restoring the default action inside the handler matters because StopRequested is asked only between rows. A driver call that hangs, or a slow connection attempt, would otherwise make the command impossible to interrupt. With this rule, a second Ctrl+C ends the program immediately, as the first one does today. The rule applies per signal: a termination request after an interrupt is the first of its kind, so it is only noted.

The dispositions must not leak out of Run. TStopSignals takes the two signals in its constructor and gives them back in its destructor, so the early return after a failed Open is covered as well. It keeps a signal only if its previous disposition was SIG_DFL. A command started with SIGINT ignored, as some shells do for background jobs, goes on ignoring it, and a handler that a caller installed is put back at once. TScopeGuard could hold the release, but the taking and the releasing share the m_taken flags, so one small class reads better.

A stop can also arrive outside a transfer. Constructing the form opens the source, which can take a while, so Open checks for a stop after that and returns false before it touches the target. Transfer checks again before the click, which covers a signal that came while the target was opening or after the previous transfer's last row. Both checks go through StoppedBefore, which adds the message to m_summary.errors, so a run that ends there always says why.

After the click, Transfer looks for errors first, as it does now. If the handler raised a box, that is the reason to report, and I add no second message about the signal. Otherwise it reads interrupted from the transfer's last report. OnProgress assigns each report into m_summary.articles or m_summary.markings, so a reference to the right member, taken before the click, shows the final figures afterwards.

Take an article transfer of 5 source rows with SIGINT arriving while the second row is being handled. With the present lines the process dies there and Run never returns. With the new lines the second row is finished, StopRequested answers true, and the last report has done at 2, total at 5 and interrupted set. The errors then hold "the article transfer was stopped by an interrupt after 2 of 5 source rows", the marking transfer is not begun, CollectWritten still runs, and the exit code stays kExitFailed.

Now let the same signal arrive during the fifth row. The flag's own description says it means the run ended before its last row, so interrupted should be false and Transfer returns true. If the marking transfer is also wanted, its check adds "stopped by an interrupt before the marking transfer began" and the run fails. If articles were the only transfer, ok is still true and the exit code is kExitOk, which is right, because all the requested work is done.

The total can be -1 when the number of source rows is unknown, so RowsHandled then gives only the count, for example "2 source rows". I put these texts into errors rather than into a new summary field, because that list is already meant for the command's own failures as well as the boxes, and Run's caller needs no change. The exit code needs no new value either, since kExitFailed is set before Open and is replaced only when every transfer went through.

One limit is the use of std::signal. If a caller had installed a handler through a richer platform call, putting it back with std::signal could lose that handler's flags. The program probably has no such handler, but that should be checked where the command starts. I stay with std::signal because it is standard and covers SIGINT and SIGTERM on every platform.

Tests can call std::raise(SIGINT) from the progress callback. They should pin the failed exit code, the single message with its row counts, and written rows that match the figures of the last report. The exact row should be read from that report, because whether the transfer asks StopRequested before or after reporting a row still has to be checked. Further cases are a signal raised in the final article report with both transfers wanted, a run with SIGINT set to SIG_IGN that goes to its end, and a check that the default disposition is back once Run returns.

@@ -1,8 +1,12 @@
 // The batch command's run: the window's own handlers on a window that is
-// never shown.
+// never shown. An interrupt (Ctrl+C) or a termination request ends the run
+// between two source rows, with its summary.
 #include "app/batch/BatchRun.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 
 #include "runtime/CodePage.h"
 #include "runtime/ScopeGuard.h"
@@ -33,6 +37,67 @@
   std::string ansi = Utf8ToAnsi(utf8);
   if (AnsiToUtf8(ansi) != utf8) return std::nullopt;
   return ansi;
+}
+
+// The signals that ask a run to stop.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The signal that asked the current run to stop; 0 while none did. Set in a
+// signal handler, on whatever thread the signal arrives.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the request. The default action is back for the same signal
+// sent again: it ends the program at once, even inside a hanging call.
+extern "C" void NoteStopSignal(int sig) {
+  g_stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the program.
+// A signal the program ignores or handles itself is left as it is.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    g_stopSignal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const auto previous = std::signal(kStopSignals[i], NoteStopSignal);
+      m_taken[i] = previous == SIG_DFL;
+      if (!m_taken[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+    }
+  }
+  ~TStopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (m_taken[i]) std::signal(kStopSignals[i], SIG_DFL);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  std::array<bool, kStopSignals.size()> m_taken{};
+};
+
+bool StopAsked() { return g_stopSignal != 0; }
+
+// What asked for the stop, as the run's messages name it.
+std::string StopSource() { return g_stopSignal == SIGTERM ? "a termination request" : "an interrupt"; }
+
+// Whether a stop is asked for; `errors` then says which step was not begun.
+bool StoppedBefore(const std::string& step, std::vector<std::string>& errors) {
+  if (!StopAsked()) return false;
+  errors.push_back("stopped by " + StopSource() + " before " + step);
+  return true;
+}
+
+std::string TransferName(const TForm6::TTransferProgress& p) {
+  return p.transfer == TForm6::TTransferProgress::tkArticles ? "the article transfer" : "the marking transfer";
+}
+
+// "12 of 340 source rows", or "12 source rows" when the total is unknown.
+std::string RowsHandled(const TForm6::TTransferProgress& p) {
+  std::string rows = std::to_string(p.done);
+  if (p.total >= 0) rows += " of " + std::to_string(p.total);
+  return rows + " source rows";
 }
 
 }  // namespace
@@ -46,6 +111,9 @@
     SetMessagePresenter(std::move(previous));
     SetSaveDialogPrompt(std::move(previousPrompt));
   });
+
+  // Until the run returns, a stop signal waits for the row in hand.
+  const TStopSignals stopSignals;
 
   m_summary.exitCode = kExitFailed;
   if (!Open()) return m_summary;
@@ -59,10 +127,12 @@
   bool ok = true;
   for (TButton* button : transfers) {
     ok = Transfer(button);
-    if (!ok) break;  // what the window would show stops the command
+    if (!ok) break;  // what the window would show, or a stop signal, stops the command
   }
   CollectLines();
   CollectWritten();
+  // A signal that came after the last transfer's last row changes nothing:
+  // the work is done.
   if (ok) m_summary.exitCode = kExitOk;
   return m_summary;
 }
@@ -87,12 +157,16 @@
   m_form = std::make_unique<TForm6>(nullptr, *source);
   // The window's box says why the source did not open.
   if (!m_summary.errors.empty()) return false;
+  // Opening the source may take a while: a stop asked for meanwhile leaves
+  // the target alone.
+  if (StoppedBefore("the target database was opened", m_summary.errors)) return false;
   m_form->StrictValues = m_options.strict;
   TConnectParams& login = m_form->pFIBDatabase->ConnectParams();
   if (!m_options.user.empty()) login.SetUserName(Utf8ToAnsi(m_options.user));
   if (!m_options.password.empty()) login.SetPassword(Utf8ToAnsi(m_options.password));
 
   m_form->OnTransferProgress = [this](const TForm6::TTransferProgress& p) { OnProgress(p); };
+  m_form->StopRequested = StopAsked;
 
   m_form->edtBaza->SetText(*target);
   m_form->Button3->Click();
@@ -110,10 +184,20 @@
 }
 
 bool TBatchRun::Transfer(TButton* button) {
+  // The transfer's last report, which OnProgress keeps up to date.
+  const TForm6::TTransferProgress& report =
+      button == m_form->Button1 ? m_summary.articles : m_summary.markings;
+  if (StoppedBefore(TransferName(report) + " began", m_summary.errors)) return false;
+
   const size_t errorsBefore = m_summary.errors.size();
   // As a press: what escapes the handler goes to the application's box.
   button->Click();
-  return !Failed(errorsBefore);
+  if (Failed(errorsBefore)) return false;
+  if (!report.interrupted) return true;
+  // Source rows are left over, so the command fails although no row did.
+  m_summary.errors.push_back(TransferName(report) + " was stopped by " + StopSource() + " after " +
+                             RowsHandled(report));
+  return false;
 }
 
 void TBatchRun::OnProgress(const TForm6::TTransferProgress& p) {
